enrich_leads_bulk looks up the claim of each id on its own, even for claims that are already enriched and need no request. When a user runs a large selection again, most ids are probably in that state. The command then spends nearly all its time on one database round trip per id, only to answer "Already enriched".

Claims that are enriched before the batch starts should no longer cost a query each. Results, their order, the counts and the texts must stay as they are. This includes repeated ids and batches in which a database read fails.

The loop in enrich_leads_bulk calls enrich_bulk_item once per id. That function only returns "Already enriched" after it has a claim in hand and has tested (*claim)->enriched. The claim is looked up for that one id, so an enriched claim costs a full round trip to the application database although nothing is sent and nothing is charged for it. For ids that do need a request, the web function probably dominates the time. For a batch that is mostly enriched, the claim reads are almost the whole cost.

The database layer already has get_claimed_leads_by_ids, which takes the tenant and a list of claim ids and returns the matching claims in no particular order. I call it once before the loop and keep the ids of the enriched claims in an unordered_set. The loop answers an id in that set directly and passes every other id to enrich_bulk_item as today. The order of the results still comes from ids, so the unordered answer of the batch read does not matter.

The tempting next step is to hand the fetched claims to enrich_bulk_item and drop the single read altogether. I decide against it. The client options allow each request up to kRequestTimeout, 45 seconds, so a long batch can run for minutes. A claim that was not enriched at the start may be enriched by another command by the time its turn comes, and a stale copy would then lead to a second request and a second charge. An enriched claim does not have this problem, because I know of nothing that clears the flag. So I trust the early read only when it says that a claim is enriched.

For the same reason I do not treat an id that is absent from the early read as "Claimed lead not found". The set compares the id text exactly, while the database might accept another spelling of the same id. Such an id simply misses the set and takes the single read, which gives the answer it gives now.

A failure of the early read must not fail the command, since today a database error becomes the text of the one id it concerns. One malformed id could perhaps make the whole list query fail, depending on the column type. In that case the set stays empty and each id goes through enrich_bulk_item, which produces its own message. I also skip the early read for fewer than two ids, where it could save nothing.

Take three ids a, b and c, where a and b are enriched and c is not. The present lines look up three claims. The new lines run one list query and then one single read for c, so two queries in total, and a and b still answer "Already enriched" as successes. With 200 ids of which 190 are enriched, 200 claim reads become 11. If none of the 200 is enriched, the count goes from 200 to 201, which is a small price next to 200 requests.

Repeated ids need care. If c is given twice and is not enriched at the start, it is not in the set. The first pass sends the request and marks the claim, and the second pass reads it afresh and answers "Already enriched", as the comment on enrich_leads_bulk promises. If a is given twice, both passes hit the set and successful rises by two. Each pass still raises exactly one counter, so successful and failed still add up to total. The text now has two places that produce it, so I give it one constant, and I extend the comment to cover the early read.

A test should run a batch that mixes enriched, unenriched, unknown and repeated ids, and compare the full list of results with its order and counts. A second case should include an id that the database rejects and check that the other ids still get their usual answers. A claim deleted in the middle of a batch could now answer "Already enriched" instead of being missing. I accept that, because the answer was true when the batch began.

@@ -8,6 +8,8 @@
  * outcome of the batch.
  */
 #include "commands/enrichment.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,8 @@
 using codec::Json;
 
 constexpr std::string_view kDefaultProvider = "whitepages";
+// The bulk command's message for a claim that needs no request.
+constexpr std::string_view kAlreadyEnriched = "Already enriched";
 constexpr std::chrono::seconds kRequestTimeout{45};
 
 web_function::ClientOptions single_client_options() { return {kRequestTimeout, 5}; }
@@ -134,7 +138,7 @@
   // tenant has no such claim.
   if (!*claim) return kv::fail("Claimed lead not found");
   // Counts as a success of the batch, without a request or a charge.
-  if ((*claim)->enriched) return std::string("Already enriched");
+  if ((*claim)->enriched) return std::string(kAlreadyEnriched);
   auto lead = db::leads_db::get_lead(*state.leads_db.pool, (*claim)->lead_id);
   if (!lead) return kv::fail("Error: " + lead.error().text());
   if (!*lead) return kv::fail("Lead not found");
@@ -164,8 +168,26 @@
   return kv::fail(mapped.message.value_or("Not found"));
 }
 
-// Works through the ids one after another, in the order given, and lists one result for each. An
-// id given twice is read afresh the second time and, if the first pass marked it, answers "Already
+// Those of `ids` whose claims are enriched already, read in one statement before the batch starts.
+// Only a hit settles an id. One that is missing here may be spelled differently from the stored id
+// or be enriched by another command before its turn, so enrich_bulk_item reads it again.
+std::unordered_set<std::string> enriched_before_batch(const AppState& state, const guard::SessionUser& user,
+                                                      const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> enriched;
+  // For a single id this read could save nothing.
+  if (ids.size() < 2) return enriched;
+  auto claims = db::app_db::leads::get_claimed_leads_by_ids(*state.app_db.pool, user.tenant_id, ids);
+  // A failure is no error of the batch: each id is then read alone and reports its own text.
+  if (!claims) return enriched;
+  for (auto& claim : *claims) {
+    if (claim.enriched) enriched.insert(std::move(claim.id));
+  }
+  return enriched;
+}
+
+// Works through the ids one after another, in the order given, and lists one result for each.
+// Claims enriched before the batch are answered from one read at its start. Any other id given
+// twice is read afresh the second time and, if the first pass marked it, answers "Already
 // enriched" as a success.
 kv::Result<Json> enrich_leads_bulk(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
@@ -180,7 +202,14 @@
   // Repeated ids count each time. As each pass of the loop raises exactly one of the two counters,
   // successful and failed add up to this total.
   result.total = static_cast<std::int32_t>(ids.size());
+  const auto enriched = enriched_before_batch(*state, user, ids);
   for (const auto& id : ids) {
+    // Settled by the read above, without a query of its own.
+    if (enriched.contains(id)) {
+      ++result.successful;
+      result.results.push_back({id, true, std::string(kAlreadyEnriched)});
+      continue;
+    }
     auto outcome = enrich_bulk_item(*state, user, client, endpoint, id, provider);
     if (outcome) {
       ++result.successful;
